The tests of `FindText` cover only a search for the first occurrence. The search for the last occurrence is a documented option, yet nothing pins down what it answers when the text is repeated, occurs once, differs in case or is missing. Please cover those cases, so that a search from the end that picks the wrong line or misreports a missing text shows up.

The existing checks call `FindText` with a text and a case flag only. They expect 2 for "Needle" when case is ignored, -1 for it when case counts, 0 for "first" and -1 for "missing". `FindText` has a third parameter, `last`, which defaults to false and asks for the line of the last occurrence, with -1 still meaning that the text does not occur. A version that ignored `last`, or that turned a failed backward search into line 0, would pass these checks unnoticed.

The first need is the boundary where direction must not matter. On the document already written there, I repeat the same four questions with `last` set to true and expect the same four answers: 2, -1, 0 and -1. That covers a text with a single occurrence, a text whose case does not match and a text that is absent. Reusing that document costs no further load. These checks alone cannot show that `last` has any effect, though, because both directions agree on every one of them.

A second document therefore has to repeat a text, and I give it a test of its own so that a failure names the behaviour directly. It has "Sent:" on line 0, twice on line 2, and "SENT:" in capitals on line 3. With case respected, a search for "Sent:" gives 0 from the front and must give 2 from the end. An implementation that dropped the flag would return 0 and fail. With case ignored, the search from the end must move on to line 3, while a case-sensitive search for "sent:" must give -1. Having two occurrences on line 2 also checks that the answer counts lines and not matches.

Two smaller cases belong with this. "Sent: today" occurs only on line 0, so the search from the end has to go all the way back to the start of the text and still answer 0, which is a valid line and must not be confused with a failure. "SENT: Friday" runs across a `<b>` element, so it checks that the backward search also works on the body's text and not on single text nodes. I keep every line a plain paragraph, because the numbering of empty lines is a separate question that these checks should not settle by accident.

Finally, I check that the result is usable by a caller. `LineStartPosition` counts lines as `FindText` does, so passing it the line found from the end should give the position of "Sent: Monday" in the text from `GetTextByCharacter`. I compare against `indexOf` instead of a fixed number, so the check does not depend on how I count the characters of the earlier lines. I also place the caret at 2 before the searches and expect it there afterwards, since a search from the end should not move the user's selection either. Only tests change, and the program's behaviour stays as it is.

@@ -209,6 +209,12 @@
     EXPECT_EQ(editor->FindText(QStringLiteral("Needle"), true), -1);
     EXPECT_EQ(editor->FindText(QStringLiteral("first"), true), 0);
     EXPECT_EQ(editor->FindText(QStringLiteral("missing"), false), -1);
+    // Searched from the end, a text that occurs once is on the same line, and
+    // one that does not occur is still not found.
+    EXPECT_EQ(editor->FindText(QStringLiteral("Needle"), false, true), 2);
+    EXPECT_EQ(editor->FindText(QStringLiteral("Needle"), true, true), -1);
+    EXPECT_EQ(editor->FindText(QStringLiteral("first"), true, true), 0);
+    EXPECT_EQ(editor->FindText(QStringLiteral("missing"), false, true), -1);
 
     // A text that spans elements is found; the selection does not move; the
     // start of a counted line is a text position of that line's first character.
@@ -222,6 +228,28 @@
     EXPECT_EQ(editor->LineStartPosition(1), text.indexOf(QStringLiteral("Thanks")));
     EXPECT_EQ(editor->LineStartPosition(0), 0);
     EXPECT_EQ(editor->LineStartPosition(99), text.size());
+}
+
+TEST_F(EditorLoads, FindTextFromTheEndGivesTheLineOfTheLastOccurrence)
+{
+    // The same text on several lines, twice on one of them, and once more in
+    // capitals.
+    Write(QStringLiteral("<p>Sent: today</p><p>Thanks.</p><p>Sent: Monday, Sent: Tuesday</p>"
+                         "<p>SENT: <b>Fri</b>day</p><p>quoted</p>"));
+    editor->SetSelStart(2);
+    EXPECT_EQ(editor->FindText(QStringLiteral("Sent:"), true), 0);
+    EXPECT_EQ(editor->FindText(QStringLiteral("Sent:"), true, true), 2);
+    EXPECT_EQ(editor->FindText(QStringLiteral("sent:"), false, true), 3);
+    EXPECT_EQ(editor->FindText(QStringLiteral("sent:"), true, true), -1);
+    // Back to the very first line, and across elements.
+    EXPECT_EQ(editor->FindText(QStringLiteral("Sent: today"), true, true), 0);
+    EXPECT_EQ(editor->FindText(QStringLiteral("SENT: Friday"), true, true), 3);
+    // The selection does not move, and the line found leads to its text.
+    EXPECT_EQ(editor->GetSelStart(), 2);
+    QString text;
+    ASSERT_TRUE(editor->GetTextByCharacter(text));
+    EXPECT_EQ(editor->LineStartPosition(editor->FindText(QStringLiteral("Sent:"), true, true)),
+              text.indexOf(QStringLiteral("Sent: Monday")));
 }
 
 TEST_F(EditorLoads, UnknownElementsGoAndTheirContentStays)
